While the program is locked, the dialog shows a padlock strip with the fixed title “暂时离开”, and nothing in it says when the operator left or how long ago. A colleague who finds the locked workstation cannot tell a two-minute break from an absence since yesterday. The strip should show, under the title, the time the lock appeared and, after the first full minute, how long it has lasted. This should stay current while the dialog is open. A lock from another day should show its date too. Screen readers should get the same line. The strip keeps its size.

The strip at the top of the lock dialog is a picture built once. The constructor calls `lockStrip(QSize(300, 56))`, puts the result into `Image1` with `setPixmap` and fixes the label at 300 by 56. The only text in that picture is “暂时离开”, drawn in white from x 66 and centred over the full height. The picture looks the same one second after the lock appears and one day after.

That is the gap. The title announces a temporary absence, which is a message to whoever stands in front of the machine, and the natural next question is since when. I want the strip itself to answer it, because it is the part of the dialog that acts as the sign on the door.

The start time and the duration are both needed. A start time alone makes the reader do arithmetic against a clock, and a duration alone is harder to match with a remembered event. The line therefore reads like “14:05 离开，已 1 小时 12 分钟”. In the first minute only “14:05 离开” appears, since “0 分钟” would be noise.

Take a lock that appears at 14:05:00, looked at when the clock says 15:17:30. Today the strip shows “暂时离开” and nothing else. With the new code `secsTo` gives 4350 seconds, which is 72 full minutes, so `spanText` splits it into 1 hour and 12 minutes and the line is the one quoted above. At 16:05:00 the minutes are zero, and `spanPart` returns an empty string for zero, so the line ends in “已 2 小时”.

The second example crosses midnight. A lock from 3 May at 18:05, read on 4 May at 08:00, has lasted 13 hours and 55 minutes. A bare “18:05” would be misleading there, so `awayText` compares the two dates and switches the format to “MM-dd HH:mm”. The result is “05-03 18:05 离开，已 13 小时 55 分钟”. From 24 hours on, days and hours replace hours and minutes, because minutes no longer matter and the line has to fit beside the padlock.

For the duration I considered `QElapsedTimer`, which is immune to clock changes. On some systems, however, a monotonic clock stands still while the computer is suspended, and a workstation left alone is likely to be suspended. The strip would then report far too short an absence. Two `QDateTime` values include that time. The price is that someone can set the clock back during the lock; the minute count then drops below one, and the line falls back to the start time alone instead of showing a negative duration.

The state needs a home: the start time, the last line shown and a timer. `Image1` is declared as a `QLabel *` in the class, and I want to leave that declaration alone. A small `QLabel` subclass local to this source file fits, because the pointer can hold it and other code that treats `Image1` as a label keeps working. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and overrides the event handlers directly.

I start counting at the strip's first show and not in the constructor. A dialog object can exist for a while before anyone sees it, and the moment of interest is when the lock appears. Later show events must not restart the count, so `m_since` is set only while it is still invalid. Before the first show the strip has no line, and `lockStrip` then draws the centred title exactly as now.

Keeping the line current needs a timer. One tick per minute sounds sufficient, but it would have to be aligned with the start second, and after a resume it could lag by most of a minute. I use a tick per second and compare the new line with the one already shown. In nearly all ticks they are equal and `refresh` returns before drawing anything. The timer stops when the strip is hidden, and `showEvent` refreshes the line before starting it again.

The layout inside the strip needs some care. The title moves up into the area from y 4 to 34, and the new line occupies y 34 to 52, both starting at x 66 as the title does today. The gradient ends in a light blue, `QColor(0x6f, 0xa8, 0xdc)`, and the new line reaches much further right than the short title, so small white text would fade there. A translucent band in the gradient's dark blue goes under it. The band starts at x 60, which is still clear of the padlock body that ends at x 52.

A plain extra label under the strip would also work and would be simpler to draw. It would add a row to the dialog, though, and its width would vary with the text, in a dialog whose size probably follows its layout. Drawing into the strip keeps the 300 by 56 area. The drawback is that painted text is invisible to assistive technology, so the strip also carries the line as its accessible name.

Nothing about locking or releasing is involved. The main window calls `RunLeaveLock(this)` and acts on its boolean result, and the strip has no influence on that result. The tick only redraws a label, so it cannot accept or close the dialog. The object name `Image1` stays in place for any test that looks the label up by name.

A test can find `Image1`, show the dialog and check that its accessible name begins with the current “HH:mm” time, allowing for a minute boundary between the two readings. Before the show the accessible name should be empty, while the pixmap is already present. It is also worth showing the dialog, hiding it and showing it again, and checking that the start time is the one from the first show. The label's size should be 300 by 56 throughout.

The longer spans cannot be reached by waiting in a test, and `awayText` is local to this file. It takes both times as parameters, so its result depends on nothing else and the boundaries can be checked by reading. 59 seconds gives no duration, 60 seconds gives “已 1 分钟”, 60 minutes gives “已 1 小时” and 24 hours gives “已 1 天”. What remains to be checked on a real desktop is that the longest line, with a date and two-digit hours and minutes, fits the width with the fonts in use; I expect it does at 12 pixels.

@@ -7,9 +7,13 @@
  * If the dialog ends any other way, DM is disconnected. FormShow runs once, on the first show: it
  * clears LoginDone and shows a red hint when hintDue says the super user still has its initial
  * password.
+ * The picture strip at the top also tells a passer-by when the lock appeared and how long ago that
+ * was. AwayStrip counts from its first show and keeps the line current while it is visible.
  */
 #include "access/likai.h"
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QPointer>
 #include "ground/enterkey.h"
 #include "access/password.h"
@@ -25,10 +29,45 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSuperUser = QStringLiteral("管理员");
+
+// A number with its unit and a space before it; nothing for zero, so that two full hours do not
+// read "2 小时 0 分钟".
+QString spanPart(qint64 value, const QString &unit)
+{
+    if (value == 0)
+        return QString();
+    return QStringLiteral(" %1 %2").arg(value).arg(unit);
+}
+
+// A length of time in at most two units: hours and minutes below one day, days and hours from
+// then on. The minutes are left out of long spans to keep the line short enough for the strip.
+QString spanText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return spanPart(hours, QStringLiteral("小时")) + spanPart(minutes % 60, QStringLiteral("分钟"));
+    return spanPart(hours / 24, QStringLiteral("天")) + spanPart(hours % 24, QStringLiteral("小时"));
+}
+
+// The line under the strip's title, for example "14:05 离开，已 1 小时 12 分钟".
+QString awayText(const QDateTime &since, const QDateTime &now)
+{
+    // A time of day alone would mislead once the lock has lasted past midnight.
+    const bool sameDay = since.date() == now.date();
+    const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    const QString start = since.toString(format) + QStringLiteral(" 离开");
+    // Less than one minute also covers a clock that was set back during the lock: the start time
+    // then stands alone.
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return start;
+    return start + QStringLiteral("，已") + spanText(minutes);
+}
 }
 
 QString Tfrmlikai::hintText()
@@ -47,8 +86,9 @@
     return OperatorPasswords::matches(kSuperUser, AppConfig::initialAdminPassword());
 }
 
-// The picture strip above the form: a padlock on a blue gradient.
-static QPixmap lockStrip(QSize size)
+// The picture strip above the form: a padlock on a blue gradient, the title and, unless it is
+// empty, the line away under the title.
+static QPixmap lockStrip(QSize size, const QString &away)
 {
     // A new QPixmap holds no defined pixels, so the gradient fill that follows must cover the
     // whole rectangle before anything else is drawn.
@@ -86,9 +126,79 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The title starts at x 66, to the right of the padlock body, which ends at x 52.
-    p.drawText(QRectF(66, 0, size.width() - 72, size.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("暂时离开"));
+    // The texts start at x 66, to the right of the padlock body, which ends at x 52. The title has
+    // the full height for itself when there is no second line, else the part from y 4 to 34.
+    const int textWidth = size.width() - 72;
+    const QRectF titleRect = away.isEmpty() ? QRectF(66, 0, textWidth, size.height()) : QRectF(66, 4, textWidth, 30);
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("暂时离开"));
+    if (!away.isEmpty()) {
+        // The gradient grows light towards the right, where small white text would be hard to
+        // read, so a dark band goes under the line.
+        p.fillRect(QRectF(60, 34, textWidth + 6, 18), QColor(0x1c, 0x3f, 0x7a, 150));
+        f.setPixelSize(12);
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(QRectF(66, 34, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft, away);
+    }
     return pm;
+}
+
+namespace {
+// The label that holds the strip. It counts from its first show and redraws the picture whenever
+// the line about the absence changes.
+class AwayStrip : public QLabel {
+public:
+    AwayStrip(QSize size, QWidget *parent) : QLabel(parent), m_size(size)
+    {
+        // No line yet: the absence begins when the strip is first shown.
+        setPixmap(lockStrip(m_size, QString()));
+        setFixedSize(m_size);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        // A later show goes on counting from the first one.
+        if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+        refresh();
+        m_tick.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        // Wall-clock time, so that the hours a computer spends suspended count as well.
+        const QString line = awayText(m_since, QDateTime::currentDateTime());
+        // The tick comes every second, but the line changes once a minute at most.
+        if (line == m_line)
+            return;
+        m_line = line;
+        setPixmap(lockStrip(m_size, m_line));
+        // A screen reader cannot read the picture.
+        setAccessibleName(m_line);
+    }
+
+    const QSize m_size;
+    QDateTime m_since;
+    QString m_line;
+    QBasicTimer m_tick;
+};
 }
 
 Tfrmlikai::Tfrmlikai(QWidget *mainWindow, QWidget *parent) : QDialog(parent), m_main(mainWindow)
@@ -97,10 +207,9 @@
     setWindowTitle(QStringLiteral("暂时离开......"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    Image1 = new QLabel(this);
+    // The strip sets its own picture and fixed size.
+    Image1 = new AwayStrip(QSize(300, 56), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(lockStrip(QSize(300, 56)));
-    Image1->setFixedSize(300, 56);
 
     EdtUserName = new QLineEdit(this);
     EdtUserName->setObjectName(QStringLiteral("EdtUserName"));
